AudioSource puts no bound on its one-shots. While a source is paused, while all audio is paused, or at pitch 0, their times stand still, so repeated PlayOneShot calls pile up and then sound together.

Let a source hold at most 32 one-shots, and at most 4 copies of one clip that have not yet moved past their start. When a limit is reached, the new sound should replace the one that will be missed least: one already over, then the quietest, then the one nearest its end. A newcomer quieter than all the live sounds it competes with should be ignored. Below the limits nothing should change.

PlayOneShot currently ends in an unconditional push_back. Once the clip is non-null and canPlay agrees, the vector oneShots_ grows by one entry with its time at 0 and a fresh voice id. Nothing on that path looks at how many entries are already there, so the only things that keep the number down are Stop, which clears the list, and the clean-up in advance.

That clean-up has gaps. advance returns at once when the state is Paused, so no one-shot moves on or gets erased on a paused source. The audio system calls advance only when it is not paused itself, so a global pause has the same effect. At pitch 0 the step is dt times 0, so every s.time stays where it is and the test against the clip length never becomes true for a clip with a positive length. In all three situations each call adds an entry that stays.

Take a paused source and a script that calls PlayOneShot with the same one-second click at scale 1 a hundred times. Under the present lines oneShots_ then holds a hundred entries, all at time 0. After UnPause they all advance by the same step and remain in phase, so the mix probably receives a hundred voices whose samples add up to a hundred times the click. Under the new lines the first four calls are stored, and each later call replaces one of those four, so four entries remain.

A total limit alone would not be enough for that example. With a limit of 32 the same script would still leave 32 clicks in phase, which is far too loud. Copies of one clip that start at the same moment only add amplitude and bring no new sound, so they deserve a much tighter limit of their own. I use 4 for those and 32 for the source as a whole. Both are judgement values, kept as named constants so that they are easy to tune.

To recognise copies that start together I compare the clip and check that the entry's time is still exactly 0. A new one-shot always begins at 0, so only entries that have not advanced are in phase with it. The exact float comparison is safe here because 0.0f is the stored initial value and adding a zero step leaves it at 0. Once the source has advanced by a positive step, the earlier copies no longer count towards the 4, so a rapid series of shots over several frames is limited only by the 32.

When a limit is reached, something has to give way. Dropping the oldest entry is the simplest rule, but it could cut off a loud, long sound in favour of a faint tick. Refusing every newcomer is just as crude, because the latest event is usually the one the player should hear. I therefore rank the entries. One that is already over goes first, then the one with the lowest volumeScale, and among equal scales the one with the least time left in its clip.

The newcomer takes part only through its volume. Suppose a source holds 32 different sounds that are all still running, 31 at scale 1 and one at scale 0.5. A new sound at 0.8 replaces the one at 0.5, while a new sound at 0.3 is ignored, since everything already there is louder. At equal scale the newcomer wins. Today both calls would simply make the count 33.

The two checks run in sequence, with the tighter one first. If it removes a copy, the total is at most 31 when the second check runs, so one call never costs two sounds, provided the total was within its limit before. If the first check finds room and the second refuses, nothing has been erased. A refusal returns before newVoiceId is called, so an ignored one-shot uses up no id. I erase the loser and append the newcomer rather than overwriting in place, which keeps the remaining entries in the order in which they were started.

Whether an entry is over is now needed in two places, in advance and in the ranking. The ranking must also not call length() on a clip that has been destroyed, because the Handle then reads null. I move the existing condition, a null clip or a time at or past the length, into a small helper and let erase_if use it. The condition itself is the same, so one-shots end exactly when they end now.

OneShot is a private struct of AudioSource, so a plain free function cannot name it. Declaring private member functions would mean touching the class declaration, which is more than this needs. Function templates in an unnamed namespace deduce the type without naming it, and lambdas inside PlayOneShot can name it because they sit in a member function. The search is a linear pass over at most 32 entries, so its cost does not matter.

For callers, PlayOneShot keeps its signature, and the warning for a null clip and the check for an inactive source still come first. I stay silent when a sound is dropped, because a warning per dropped sound would flood the log in precisely the bursts this is meant for. The visible differences are that a one-shot may end early, or never begin, once a limit is reached.

A test should pause a source, play one clip five times, unpause it and step one short frame, then expect four one-shot voices. It should also fill a source with 32 one-shots of at least eight long clips, so that the limit of 4 does not interfere, and check that a louder newcomer evicts the quietest entry while a quieter one leaves the set untouched. Equal scales with different remaining times pin down the last tie-break. A single one-shot at scale 0.5 has to behave as it does today.

@@ -3,11 +3,14 @@
  * itself. OnEnable joins the audio system and OnDisable leaves it; in between, the system calls
  * advance to move the times on and then collectVoices to list what sounds. Play and PlayOneShot
  * take a fresh voice id, which is how a back-end can tell a replay from a voice that goes on.
+ * The number of one-shots is limited: at the limit a new one takes the place of the one that is
+ * missed least, or is ignored when it is the quietest itself.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/debug.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +18,52 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds. Their times stand still while the source or all audio is
+// paused, and at pitch 0, so without a limit they would pile up there.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The most copies of one clip that start at the same moment. Such copies are in phase, so another
+// one adds no new sound, only loudness: four at scale 1 already reach four times the clip.
+constexpr std::size_t kMaxInPhase = 4;
+
+// These helpers are templates because AudioSource::OneShot is private and cannot be named here.
+template <class OneShot>
+bool isOver(const OneShot& s) {
+    return !s.clip || s.time >= s.clip->length();
+}
+
+// Whether losing a is noticed less than losing b: one that is over goes first, then the quieter
+// one, then the one with less left to play.
+template <class OneShot>
+bool isMissedLess(const OneShot& a, const OneShot& b) {
+    if (isOver(a) != isOver(b)) return isOver(a);
+    if (isOver(a)) return false;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.clip->length() - a.time < b.clip->length() - b.time;
+}
+
+// Makes room for a newcomer among the one-shots that `counts` accepts. Once there are `limit` of
+// them, the one missed least is erased. If even that one is louder than the newcomer, nothing is
+// erased and the result is false.
+template <class OneShots, class Counts>
+bool makeRoom(OneShots& shots, std::size_t limit, float volumeScale, Counts counts) {
+    std::size_t number = 0;
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!counts(*it)) continue;
+        ++number;
+        if (least == shots.end() || isMissedLess(*it, *least)) least = it;
+    }
+    if (number < limit) return true;
+    if (!isOver(*least) && volumeScale < least->volumeScale) return false;
+    shots.erase(least);
+    return true;
+}
+
+}  // namespace
 
 LH_REGISTER_COMPONENT(AudioSource, t) {
     t.method("Play", &AudioSource::Play);
@@ -74,6 +123,12 @@
         return;
     }
     if (!canPlay("PlayOneShot")) return;
+    // A new one-shot starts at 0, so it is in phase with the copies that have not advanced yet.
+    auto inPhase = [oneShot](const OneShot& s) { return s.clip.get() == oneShot && s.time == 0.0f; };
+    auto any = [](const OneShot&) { return true; };
+    // When the first call erases a copy, the second finds room, so one call costs one sound at most.
+    if (!makeRoom(oneShots_, kMaxInPhase, volumeScale, inPhase)) return;
+    if (!makeRoom(oneShots_, kMaxOneShots, volumeScale, any)) return;
     oneShots_.push_back({Handle<AudioClip>(oneShot), volumeScale, 0.0f, AudioSystem::current().newVoiceId()});
 }
 
@@ -95,6 +150,7 @@
 }
 
 void AudioSource::advance(float dt) {
+    // One-shots played while paused wait at time 0; PlayOneShot limits how many gather there.
     if (state_ == State::Paused) return;
     // At pitch -1.5 a dt of 0.02 still steps 0.03 seconds forward.
     float step = dt * std::fabs(pitch);
@@ -115,7 +171,7 @@
         }
     }
     for (OneShot& s : oneShots_) s.time += step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip || s.time >= s.clip->length(); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return isOver(s); });
 }
 
 void AudioSource::collectVoices(std::vector<AudioVoice>& out, float masterVolume) const {
